File URLs that point at local files are split wrongly. `file:/etc/hosts` comes back with the host `etc` and the path `/hosts`, and `file://C:/docs/a.txt` loses its drive, because `C:` is taken for a host. A `..` can also remove the drive, so `file:///C:/../a.txt` yields `/a.txt`.

A file URL should have a host only when one follows two slashes, and a drive such as `C:` should stay at the front of the path. `file:etc/hosts` should mean the local path `/etc/hosts`. Otherwise callers work with the wrong file or an invented host. URLs with other schemes must parse as before.

The fault is in how `CefParseURL` finds the authority of a file URL. The loop skips leading slashes, up to two of them when `is_file` is set, and then the authority runs from `pos` to the next `/`, `?` or `#`. Nothing asks how many slashes were actually skipped. With one slash or none, the first path segment therefore lands in `authority` and leaves the path.

Take `file:/etc/hosts`. The text after the scheme is `/etc/hosts`, the loop stops with `pos` at 1, and `find_first_of` finds the slash after `etc`. So `authority` is `etc`, the remainder is `/hosts`, and the result describes a file called `/hosts` on a machine called `etc`. For the web schemes this leniency makes sense, because `http:example.com` can only mean a host. For file it is wrong, because a single slash is a common way to write a local absolute path.

Drives have the same problem even with two slashes. In `file://C:/docs/a.txt`, `pos` is 2 and `authority` becomes `C:`. The host parser probably reads that as a host named `c` with an empty port, since it splits at a colon, and the path shrinks to `/docs/a.txt`. The backslash conversion just above the loop means `file:C:\docs\a.txt` goes the same way with `pos` at 0.

I keep the loop as it is, because the value it leaves in `pos` already carries the answer: for a file URL, 2 means that both slashes were there. A new `names_host` is true for the other schemes, and for file only when `pos` is 2 and no drive stands at that position. When it is false, `authority_end` stays equal to `pos`, so `authority` is empty and the whole remainder goes to `SplitQueryAndFragment`. With `file:/etc/hosts` the remainder is `etc/hosts`, and the existing `path.insert` puts the slash in front, giving `/etc/hosts`. `file://C:/docs/a.txt` becomes `/C:/docs/a.txt` in the same way.

The alternative would be to recognise a drive after the host has been parsed and move it back into the path. I don't like that, because the host is probably lower-cased by then and the colon gone, so the drive would have to be rebuilt from a guess. Deciding before the authority is cut out keeps the drive exactly as it was written.

The drive test has to be narrow. `HasDriveAt` wants one ASCII letter, a colon, and then either the end of the text or one of `/`, `?` and `#`. `file://c:80/x` therefore does not count as a drive and still goes through the host and port checks. A one-letter host without a colon, as in `file://c/x`, also remains a host. The only reading that gives way is a one-letter host with an empty port, and for a file URL that is far more plausibly a drive.

Once the drive sits in the path, dot segments matter as well. `RemoveDotSegments` pops a segment for each `..` as long as the stack is not empty, so `/C:/../a.txt` becomes `/a.txt` today. That already affects the fully written form `file:///C:/../a.txt`, and it would undo part of the fix for the shorter forms. A drive is a root in its own right, so `..` should stop there just as it stops at `/`. With the new check the result is `/C:/a.txt`, and `/C:/..` gives `/C:/` because `trailing_slash` is still set.

That rule must not reach other schemes. In an http path `C:` is an ordinary segment, and `http://h/C:/../x` has to keep giving `/x`. For this reason `RemoveDotSegments` takes a `keep_drive` argument, and the call passes `is_file`. The drive is protected only while it is the single segment left on the stack, so `/C:/a/../b` still drops `a` and gives `/C:/b`.

Callers will notice different results for these file inputs. `CefParseURL` feeds cookie, authentication and dialog code, and the dialog code uses `parts.origin`; since the host is now empty for `file:/etc/hosts`, the origin should no longer contain `etc`. Some single-slash paths that are refused today because their first segment is not a valid host, such as one with a percent sign in it, will probably be accepted. That follows from the same correction, because the segment was never a host.

A test should pin down `file:/etc/hosts`, `file:etc/hosts`, `file:C:/a.txt`, `file://C:/a.txt` and `file:///C:/../a.txt` with their host and path. It should also check that `file://server/a.txt` keeps its host, that `file:///a.txt` still has none, and that `http:example.com/x` still has `example.com` as its host. Parsing the resulting `spec` a second time should give the same parts, because the new results are written with all three slashes.

@@ -6,6 +6,10 @@
 // in path, query and fragment. Other URLs ("about:blank", "data:...", "mailto:...") keep the
 // text after the colon as their path. Anything else - relative references, a missing or bad
 // host, a bad port - is refused.
+//
+// A file URL names a host only after "//": "file:/a/b" and "file:a/b" both mean the local path
+// "/a/b". A drive such as "C:" is the first segment of the path, not a host, and ".." does not
+// remove it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,8 +108,20 @@
   return out;
 }
 
-// Resolves "." and ".." segments of an absolute path.
-std::wstring RemoveDotSegments(const std::wstring& path) {
+// Tells whether a drive such as "C:" stands at |pos| as a whole path segment. "C:80" is none, so a
+// host with a port is not mistaken for a drive.
+bool HasDriveAt(const std::wstring& text, size_t pos) {
+  if (text.size() < pos + 2 || !IsAsciiAlpha(text[pos]) || text[pos + 1] != L':')
+    return false;
+  if (text.size() == pos + 2)
+    return true;
+  const wchar_t next = text[pos + 2];
+  return next == L'/' || next == L'?' || next == L'#';
+}
+
+// Resolves "." and ".." segments of an absolute path. |keep_drive| is set for file URLs, where a
+// leading drive is not removed by "..".
+std::wstring RemoveDotSegments(const std::wstring& path, bool keep_drive) {
   // Collects the segments in a stack that ".." pops: "/a/b/../c" gives a, b, then a, then a and c,
   // and so "/a/c". Empty segments are kept, so "/a//b" is unchanged.
   std::vector<std::wstring> segments;
@@ -124,8 +140,11 @@
     if (lower == L"." || lower == L"%2e") {
       trailing_slash = is_last;
     } else if (lower == L".." || lower == L"%2e." || lower == L".%2e" || lower == L"%2e%2e") {
-      // At the root there is nothing to pop, so "/../x" gives "/x".
-      if (!segments.empty())
+      // At the root there is nothing to pop, so "/../x" gives "/x". With |keep_drive| a leading
+      // drive is a root as well, so "/C:/../x" gives "/C:/x".
+      const bool at_drive =
+          keep_drive && segments.size() == 1 && HasDriveAt(segments.front(), 0);
+      if (!segments.empty() && !at_drive)
         segments.pop_back();
       trailing_slash = is_last;
     } else {
@@ -301,8 +320,8 @@
   bool has_query = false;
   bool has_fragment = false;
 
-  // The listed schemes have an authority even when the slashes are missing; for others the "//"
-  // decides.
+  // The listed schemes are taken apart even when the slashes are missing; for others the "//"
+  // decides. For file the authority may turn out empty, which is settled further down.
   const bool has_authority = special || rest.compare(0, 2, L"//") == 0;
   if (!has_authority) {
     SplitQueryAndFragment(rest, before, query, fragment, has_query, has_fragment);
@@ -325,14 +344,22 @@
       if (c == L'\\')
         c = L'/';
     }
+    // For file at most two slashes are skipped, because a third one already begins the path.
     while (pos < rest.size() && rest[pos] == L'/' && (pos < 2 || !is_file))
       ++pos;
   } else {
     pos = 2;
   }
-  size_t authority_end = rest.find_first_of(L"/?#", pos);
-  if (authority_end == std::wstring::npos)
-    authority_end = rest.size();
+  // In a file URL a host can stand only behind two slashes, and a drive there is not a host:
+  // "file://server/a" names one, "file:/a/b" and "file://C:/a" do not. Without a host the
+  // authority is empty and the path begins at |pos|; its leading slash is put back below.
+  const bool names_host = !is_file || (pos == 2 && !HasDriveAt(rest, pos));
+  size_t authority_end = pos;
+  if (names_host) {
+    authority_end = rest.find_first_of(L"/?#", pos);
+    if (authority_end == std::wstring::npos)
+      authority_end = rest.size();
+  }
   const std::wstring authority = rest.substr(pos, authority_end - pos);
   SplitQueryAndFragment(rest.substr(authority_end), before, query, fragment, has_query,
                         has_fragment);
@@ -364,7 +391,7 @@
   std::wstring path = before.empty() ? L"/" : before;
   if (path[0] != L'/')
     path.insert(path.begin(), L'/');
-  path = RemoveDotSegments(Escape(path));
+  path = RemoveDotSegments(Escape(path), is_file);
 
   std::wstring authority_text;
   if (!username.empty() || !password.empty()) {
